Labels come out with missing-glyph boxes when the preferred DejaVu font has no glyph for a character, even if the other font in our list is installed and has it. The label code settles on the first font file that opens and never looks at the second one. A character that the preferred font lacks should be drawn from the other installed font, at the same pixel size, and measured widths must agree with what is drawn. Characters that the preferred font does cover, and the ascent and descent, should stay as they are, so that existing sheets do not shift.

The problem starts in open. It goes through kFontFiles, which names DejaVuSans-Bold.ttf and then DejaVuSans.ttf, and returns true as soon as one file has become a face. When both fonts are installed, the second is therefore never opened. The list works as a choice of one font for the whole run, although its entries could also complement each other character by character.

width and draw then pass every code point to FT_Load_Char on that single face. FT_Load_Char maps a code point that the font does not cover to glyph index 0, the missing-glyph box, and still returns 0 for success. The checks in both functions only catch a glyph that fails to load, so the box is measured and drawn like any other glyph. Nothing in the code notices that a character was missing.

What I want is a decision per code point: use the preferred face if it has a glyph, otherwise try the next face that opened. FT_Get_Char_Index answers exactly this question, because it returns 0 when the face has no glyph for the character. A small helper, faceFor, walks the opened faces in the order of kFontFiles and returns the first one with a non-zero index. If no face has the character, it returns the preferred face, so the box in the label is the same one as now.

The opened faces have to be kept somewhere, and the class has only one pointer for them, face_. A second member would mean changing the class declaration, and I would rather keep this inside the implementation. Pointing face_ at a small struct with a vector of faces would work, but then face_ would no longer be a face. FreeType reserves the generic field of every face for client data, and it is null in a fresh face. I can store the link to the next face in generic.data and leave face_ as the preferred face. The chain then needs no allocation of its own.

Two simpler routes are worse. Putting DejaVuSans.ttf first in the list might cover more characters, but it would change the weight of every label on machines that have both fonts. Switching the whole label to the second font when one character is missing would make single labels on a sheet look different from their neighbours. Choosing per character leaves the covered characters in their present face and touches only those that are boxes today.

Measuring and drawing must pick the same face for the same code point, or the text no longer fits the space computed for it. The contact sheet uses width both to shorten a label until it fits the tile and to centre it, so a disagreement would show as text that is off centre or too wide. For that reason both functions call the same faceFor with the code point they have just read. Each needs that code point twice, once for the choice and once for the load, so it moves into a local variable. This also matters because nextCodePoint advances i and must run only once per character.

As an example, take a label with two characters at some pixel size. The bold face has the first one with an advance of 11 pixels. It lacks the second one, its box advances by 10 pixels, and the regular face has that character with an advance of 8. These advances are assumed, but the arithmetic follows from the loop. Today width returns 11 + 10 = 21 and draw puts a box in second place. With the fallback, faceFor returns the bold face for the first character and the regular face for the second, so width returns 11 + 8 = 19 and draw renders the real character.

Now take a character that neither font has, under the same assumption of a 10 pixel box. faceFor reaches the end of the chain and returns the bold face, FT_Load_Char loads glyph 0 from it, and width counts 10 pixels, exactly as now. If only one of the two files is installed, the chain has a single face and every code point goes to it, which is also today's result. A file that exists but that FT_New_Face rejects is still skipped, so the next usable file becomes the preferred face.

The line metrics need care, because the loop in open no longer stops at the first face. ascent_ and descent_ have to come from the preferred face only, since the contact sheet places its baseline with ascent. A later face therefore gets its pixel size, is linked to the chain, and skips the metrics. Setting the size on every face is essential, because a fallback glyph would otherwise not have the requested height. Once the loop is done, open returns true if at least one face opened, and otherwise falls through to the existing message about the missing font.

The destructor has to release the whole chain. FT_Done_FreeType also frees the faces of its library, so the present order, faces before library, must stay. The link lives inside the face itself, so it has to be read before FT_Done_Face releases that face. An object that was never opened has a null face_, and the loop then does nothing.

The cost is small. Each character needs one more character map lookup, and a second one only when the preferred face lacks it. I could avoid the repeated lookup by returning the index along with the face and calling FT_Load_Glyph, but that means passing two values around for a saving that hardly matters with short labels. Keeping FT_Load_Char also leaves the handling of load errors as it is.

A test should find a code point that the bold font lacks and the regular one has, by asking FreeType instead of assuming a particular character. It should check that width matches the regular face's advance and that the drawn pixels match that face's glyph. A label of plain ASCII letters should keep its width and pixels, ascent and descent should equal the bold face's metrics, and a character missing from both fonts should still give the bold box. These checks need both DejaVu files, so they should be skipped where one is not installed.

@@ -9,10 +9,13 @@
 namespace render_tool {
 namespace {
 
-// Measures and draws single lines of text through one FreeType face. open must succeed before
-// width or draw is called, as both load glyphs from the face it keeps. Both walk the text with
-// nextCodePoint and add up whole-pixel advances without kerning, so a measured width matches the
-// distance the pen travels when drawing.
+// Measures and draws single lines of text through a chain of FreeType faces. open must succeed
+// before width or draw is called, as both load glyphs from the faces it keeps. Both walk the text
+// with nextCodePoint, take each glyph from the face that faceFor picks and add up whole-pixel
+// advances without kerning, so a measured width matches the distance the pen travels when drawing.
+//
+// The files stand in order of preference: the first one that opens sets the look and the line
+// metrics, and a later one only fills in characters that the faces before it lack.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -32,13 +35,33 @@
     return cp;
 }
 
+// The face to try after this one, or null at the end of the chain. The link sits in the field that
+// FreeType reserves for its clients, which is null in a fresh face.
+FT_Face nextFace(FT_Face face) {
+    return static_cast<FT_Face>(face->generic.data);
+}
+
+// The first face in the chain that has a glyph for the code point. When none has, this is the head
+// of the chain, so the missing-glyph box always comes from the preferred font.
+FT_Face faceFor(FT_Face first, uint32_t codePoint) {
+    for (FT_Face face = first; face; face = nextFace(face)) {
+        // Index 0 is the missing-glyph box, which FT_Load_Char loads without reporting an error.
+        if (FT_Get_Char_Index(face, codePoint) != 0)
+            return face;
+    }
+    return first;
+}
+
 } // namespace
 
 LabelFont::~LabelFont() {
-    // The face goes first: FT_Done_FreeType also frees the library's faces, so the other order
-    // would release it twice.
-    if (face_)
-        FT_Done_Face(static_cast<FT_Face>(face_));
+    // The faces go first: FT_Done_FreeType also frees the library's faces, so the other order
+    // would release them twice. Each link is read before the face that holds it is gone.
+    for (auto face = static_cast<FT_Face>(face_); face;) {
+        const FT_Face next = nextFace(face);
+        FT_Done_Face(face);
+        face = next;
+    }
     if (library_)
         FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
@@ -51,30 +74,43 @@
     }
     // Kept before the font search, so the destructor frees the library even when no font opens.
     library_ = library;
+    // The end of the chain so far, to which the next face is linked.
+    FT_Face last = nullptr;
     for (const char* file : kFontFiles) {
         if (!std::ifstream(file))
             continue;
         FT_Face face = nullptr;
         if (FT_New_Face(library, file, 0, &face) != 0)
             continue;
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        if (last) {
+            // Only a fallback for single characters: the line metrics stay those of the first
+            // face, so the baseline does not depend on which other fonts are installed.
+            last->generic.data = face;
+            last = face;
+            continue;
+        }
         face_ = face;
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        last = face;
         // FreeType's metrics are in 1/64 pixel, hence the shift by 6. Its descender is negative
         // below the baseline; the sign is turned so that descent_ counts downwards as a positive
         // number.
         ascent_ = int32_t(face->size->metrics.ascender >> 6);
         descent_ = int32_t(-face->size->metrics.descender >> 6);
+    }
+    if (last)
         return true;
-    }
     problem = std::string("no label font: install fonts-dejavu-core (") + kFontFiles[0] + ")";
     return false;
 }
 
 int32_t LabelFont::width(const std::string& text) {
-    auto face = static_cast<FT_Face>(face_);
+    auto first = static_cast<FT_Face>(face_);
     int32_t pen = 0;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(face, nextCodePoint(text, i), FT_LOAD_DEFAULT) == 0)
+        const uint32_t cp = nextCodePoint(text, i);
+        const FT_Face face = faceFor(first, cp);
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
             pen += int32_t(face->glyph->advance.x >> 6);
     }
     return pen;
@@ -82,10 +118,12 @@
 
 void LabelFont::draw(host::Image& image, int32_t x, int32_t y, const std::string& text,
                      const uint8_t rgb[3]) {
-    auto face = static_cast<FT_Face>(face_);
+    auto first = static_cast<FT_Face>(face_);
     int32_t pen = x;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(face, nextCodePoint(text, i), FT_LOAD_RENDER) != 0)
+        const uint32_t cp = nextCodePoint(text, i);
+        const FT_Face face = faceFor(first, cp);
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
